When setup posts a close or quit message to a running program's window, it carries on at once, so the program may still be shutting down when its files are replaced or removed. Give such a window a short, limited time to disappear first.

For `kAutoClosePostClose` and `kAutoClosePostQuit`, `ActOnWindow` brings the window to the front, calls `PostMessageW` and breaks. Posting only queues the message, so the function returns before the other program has handled it. `CloseRunningApplications` runs at install start and around the uninstall question, so the steps that follow can probably meet files that the closing program still holds. The `kAutoCloseAsk` action asks the user, but the two posting actions have no equivalent of waiting for the answer.

I want a bounded wait on the window itself. Waiting for its process to exit is tempting because the process is what holds the files, but a program that closes one of several windows may rightly keep running, and then every such wait would run to its limit. `IsWindow` answers the narrower question of whether the request was obeyed. The wait has to be limited, since a program can refuse `WM_CLOSE` or show a save prompt; after 3000 ms the run goes on exactly as it does now. If `PostMessageW` fails, nothing was requested, so there is nothing to wait for.

The wait runs on the thread that handles the windows, and a closing program may send messages to this process's windows. If this thread only slept, that program could block on us while we wait for it. Calling `PeekMessageW` with `PM_NOREMOVE` between sleeps delivers sent messages and leaves posted ones in the queue for the normal loop. Elapsed time is an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. The limit applies per window, so several stubborn windows add up; I accept that to avoid keeping a list of windows across callbacks.

Take a window that is destroyed 200 ms after `WM_CLOSE`. At present `ActOnWindow` returns while `IsWindow` is still true; with the wait it returns at the first 50 ms check after the window has gone. A window that ignores `WM_CLOSE` delays the return by about 3000 ms instead of not at all. A test should use a window of another process that closes after a short delay and check that it no longer exists on return, and a second window that ignores the message to check that the call still returns.

@@ -16,6 +16,22 @@
 constexpr int kAskInstallCaption = 65;
 constexpr int kAskUninstallMessage = 107;
 constexpr int kAskUninstallCaption = 55;
+
+// How long a window that was told to close may take, and how often it is looked at.
+constexpr DWORD kCloseWaitMs = 3000;
+constexpr DWORD kClosePollMs = 50;
+
+// Returns once the window is gone, or after kCloseWaitMs when it stays.
+void WaitUntilClosed(HWND window) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window) && GetTickCount() - start < kCloseWaitMs) {
+    // Lets in what the closing program sends to this process's windows, as it could block
+    // on that; posted messages stay queued.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(kClosePollMs);
+  }
+}
 
 bool IsOwnWindow(HWND window) {
   DWORD processId = 0;
@@ -52,7 +68,9 @@
     case kAutoClosePostClose:
     case kAutoClosePostQuit:
       BringWindowToFront(window, 0);
-      PostMessageW(window, record.action == kAutoClosePostClose ? WM_CLOSE : WM_QUIT, 0, 0);
+      if (PostMessageW(window, record.action == kAutoClosePostClose ? WM_CLOSE : WM_QUIT, 0, 0)) {
+        WaitUntilClosed(window);
+      }
       break;
     case kAutoCloseAsk:
       if (!SilentMode) AskUntilClosed(window, record);
